When `qzpackage` does something unexpected, it gives little to go on. A cancelled install, update or removal ends with the same exit status as a failed one, `verify` does not say which package a damaged file belongs to, and `make-list` passes over files silently. `make-list` also loses the package name from the line it prints for each package. Please fix that line, and add a global `--verbose` option, given before the command, that reports on standard error how the command line was understood and explains these outcomes. Without it, everything else should print as today.

The tool is mostly a thin layer over `PackageSystem`, and that layer drops information the library gives it. `runInstall`, `runUpdate`, `runRemove` and the install and update cases of `runLink` all compare the result with `PackageSystem::Result::Done` and return 0 or 1. The enumeration has three values, `Done`, `Cancelled` and `Failed`, so the difference between the last two disappears at exactly this point.

`runVerify` has a similar gap. Each `FileStatus` carries the package name beside the path and the kind, but the loop prints only the word and the path. Someone who checks every installed package and sees a `MODIFIED` line must work out which package owns that file. When there are no files at all, the command prints nothing and returns 0, which looks the same as a command that never found the intended directory.

`runMakeList` is the least communicative. A directory entry that is not a regular file, or whose name lacks one of the two suffixes, is simply not added to `files`. The match is case-sensitive, so a file called `b.qzpackage` is left out without a word. When the directory cannot be opened, the `error` object holds the system's reason, yet the exception names only the directory.

There is also a plain mistake in the same function. The record is moved into `records` first, and `record.name.c_str()` is passed to `std::printf` afterwards. A moved-from `std::string` is valid but its value is unspecified, and the common implementations leave it empty. The line that should read name and file name therefore usually starts with a blank. Printing before the move cures this with no copy. It is the only change to what appears on standard output for a normal command, and it belongs here because that line is the command's own progress report.

For the rest I want an opt-in option. Scripts probably read the output of `verify` and `make-list`, so extra lines there by default would be a regression. `--verbose` therefore writes only to standard error, and every line starts with `qzpackage: ` so that it can be told from the `error:` lines. The existing exception texts and exit statuses stay as they are, and the added detail comes on a line of its own before the exception is thrown.

I make it a global option beside `--dir` and `--source`, accepted only before the command word. The alternative is a row in the option list of each command in `kCommands`, which would repeat the same entry nine times and lengthen every synopsis. Since the option describes the run as a whole and not one command, the global position fits better. The usage text has to name it, both in the first line and in the list of global options.

One small function, `trace`, does all the writing. It returns at once when the option is absent. Otherwise it flushes standard output before writing, because standard output is buffered when it goes to a file or pipe, and a diagnostic about a line should not overtake that line when both streams end up in the same place. It passes the text through `PackageArchive::displayName`, which shows control characters as question marks, so a strange file name still gives one readable line.

A second function, `exitStatus`, takes over the mapping from a result to 0 or 1. Writing the trace at each of the five comparisons would mean five copies of the same three-way decision. With one function, `Done` still gives 0 and the two other results still give 1, and only the trace tells them apart. The caller supplies the action, so a download-only install is reported as a download, and a link names the package it acts on.

The third function reports what `main` made of the command line: the command, its options with their values, each positional word, the packages directory, the source, and whether the size and sum checks are on. I call it after the directories have been made absolute and `--no-verify` has been applied, so it shows the settings the package system is about to receive. It also notes when a directory does not exist, because a mistyped `--dir` probably looks just like an empty installation. The check uses the `std::error_code` overload of `is_directory`, so an unreadable path cannot turn a diagnostic into a failure.

For a source that is a URL, I report only that it was taken as one. The URL reaches the package system as it was typed, so repeating it says nothing new. A source directory is different, because it has been rewritten to an absolute path, and the rewritten form is worth seeing. Both can be set when `--source` is given twice with different kinds of value, so the two are reported independently, and a separate line covers the case where neither is set.

Take a directory holding `a.qzPackage`, whose package is named `demo`, and a stray `b.qzpackage`. Today `make-list` typically prints a blank followed by `a.qzPackage` and says nothing of the other file. After the change it prints `demo a.qzPackage`. With `--verbose`, standard error also has `qzpackage: make-list: skipped b.qzpackage: not a package file name`. I use that wording, and not a claim about how the name ends, because a file named just `.qzPackage` is refused too.

In the same function I report each path before its archive is opened. An invalid package name raises `invalid package name: NAME`, which does not say which of the files is at fault, and the last path reported answers that. I also say which sum is missing before `cannot read` is thrown, and how many packages are about to be written.

For `verify`, suppose three files are intact and one has been changed. The four lines on standard output and the exit status 1 remain as they are. With the option, the changed file's line is followed by one naming its package, and the run ends with `qzpackage: verify: 3 OK, 1 MODIFIED, 0 MISSING`. With no files the same line shows three zeros, which separates an empty check from a successful one. The counters are indexed by `file.kind`, just as `kWords` already is.

Tests should pin down that `make-list` prints the package name before the file name, with and without the option. They should also compare standard output and the exit status of `verify` with and without `--verbose` and find them equal, and check that an install refused at a question reports `cancelled` while still returning 1. A last case should confirm that a skipped file is named on standard error only when the option is given.

@@ -114,13 +114,67 @@
      runMakeList},
 };
 
+// Set by the global option --verbose while main reads the command line.
+bool verboseOutput = false;
+
+// Prints one diagnostic line to standard error when --verbose is given, and does nothing
+// otherwise. Standard output is flushed first, so the line appears after the output it is about.
+void trace(const std::string &text) {
+    if (!verboseOutput)
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "qzpackage: %s\n", PackageArchive::displayName(text).c_str());
+}
+
+// The exit status for a result of the package system: 0 for Done and 1 for the others. Cancelled
+// and Failed share a status, so only the trace tells them apart.
+int exitStatus(const std::string &action, PackageSystem::Result result) {
+    switch (result) {
+    case PackageSystem::Result::Done:
+        trace(action + ": done");
+        return 0;
+    case PackageSystem::Result::Cancelled:
+        trace(action + ": cancelled");
+        return 1;
+    case PackageSystem::Result::Failed:
+        trace(action + ": failed");
+        return 1;
+    }
+    return 1;
+}
+
+// Reports how main understood the command line: the command with its options and arguments, and
+// the settings the package system is about to get.
+void traceInvocation(const Command &command, const Arguments &args,
+                     const PackageSettings &settings) {
+    const auto directory = [](const std::string &path) {
+        std::error_code error;
+        return path + (std::filesystem::is_directory(path, error) ? "" : " (no such directory)");
+    };
+    trace(std::string("command: ") + command.name);
+    for (const auto &option : args.options)
+        trace("option: " + option.first + (option.second.empty() ? "" : " " + option.second));
+    for (const std::string &word : args.positional)
+        trace("argument: " + word);
+    trace("packages directory: " + directory(settings.packagesDirectory));
+    // A URL is used as it was typed, so only the way it was taken is worth a line.
+    if (!settings.sourceUrl.empty())
+        trace("source: the URL given with --source");
+    if (!settings.sourceDirectory.empty())
+        trace("source: directory " + directory(settings.sourceDirectory));
+    if (settings.sourceUrl.empty() && settings.sourceDirectory.empty())
+        trace("source: none given");
+    trace(std::string("size and sum checks: ") + (settings.verifyDownloads ? "on" : "off"));
+}
+
 // Usage text first, then each command's synopsis and description in table order, so help always
 // matches what main accepts.
 void printUsage(std::FILE *out) {
-    std::fprintf(out, "usage: qzpackage [--dir DIR] [--source URL|DIR] COMMAND [ARGS]\n\n"
+    std::fprintf(out, "usage: qzpackage [--dir DIR] [--source URL|DIR] [--verbose] COMMAND [ARGS]\n\n"
                       "  --dir DIR         the packages directory (default ~/.palindor/packages)\n"
                       "  --source URL|DIR  where available_packages.xml and package files are\n"
-                      "                    (an http or https URL, or a directory)\n\n"
+                      "                    (an http or https URL, or a directory)\n"
+                      "  --verbose         explain on standard error what the command does\n\n"
                       "commands:\n");
     for (const Command &command : kCommands)
         std::fprintf(out, "  %s\n%s", command.synopsis, command.description);
@@ -197,15 +251,14 @@
 // passed on, whether it is a name or a file.
 int runInstall(const Arguments &args, PackageSystem &system, ConsolePackageUserInterface &ui) {
     applyAnswers(args, ui);
-    return system.installNames(args.positional, args.has("--download-only")) ==
-                   PackageSystem::Result::Done
-               ? 0
-               : 1;
+    const bool downloadOnly = args.has("--download-only");
+    return exitStatus(downloadOnly ? "download" : "install",
+                      system.installNames(args.positional, downloadOnly));
 }
 
 int runUpdate(const Arguments &args, PackageSystem &system, ConsolePackageUserInterface &ui) {
     applyAnswers(args, ui);
-    return system.update(args.positional) == PackageSystem::Result::Done ? 0 : 1;
+    return exitStatus("update", system.update(args.positional));
 }
 
 // The link is parsed before applyAnswers runs, so a malformed link fails before any option is
@@ -217,9 +270,9 @@
     applyAnswers(args, ui);
     switch (link->kind) {
     case PackageLink::InstallPackage:
-        return system.installNames({link->package}) == PackageSystem::Result::Done ? 0 : 1;
+        return exitStatus("install " + link->package, system.installNames({link->package}));
     case PackageLink::UpdatePackage:
-        return system.update({link->package}) == PackageSystem::Result::Done ? 0 : 1;
+        return exitStatus("update " + link->package, system.update({link->package}));
     case PackageLink::Documents: {
         // Searches only installed packages, because the document path is built from the
         // installation directory.
@@ -254,20 +307,28 @@
 // Remove asks no overwrite questions, so only --yes is applied and applyAnswers is not used.
 int runRemove(const Arguments &args, PackageSystem &system, ConsolePackageUserInterface &ui) {
     ui.setAssumeYes(args.has("--yes"));
-    return system.remove(args.positional) == PackageSystem::Result::Done ? 0 : 1;
+    return exitStatus("remove", system.remove(args.positional));
 }
 
 // Prints one line per file and returns 1 if any file is not OK. Empty positional arguments are
-// passed on unchanged.
+// passed on unchanged. The trace names the package of each file that is not OK and ends with the
+// totals, which also show when there was no file to check.
 int runVerify(const Arguments &args, PackageSystem &system, ConsolePackageUserInterface &) {
     static const char *const kWords[] = {"OK", "MODIFIED", "MISSING"};
+    int counts[] = {0, 0, 0};
     int status = 0;
     for (const PackageSystem::FileStatus &file : system.verify(args.positional)) {
-        // The word is picked by using file.kind as an index into kWords.
+        // The word and the counter are picked by using file.kind as an index.
         std::printf("%-8s %s\n", kWords[file.kind], file.path.c_str());
-        if (file.kind != PackageSystem::FileStatus::Ok)
+        ++counts[file.kind];
+        if (file.kind != PackageSystem::FileStatus::Ok) {
+            trace("verify: " + file.path + " belongs to package " + file.package);
             status = 1;
-    }
+        }
+    }
+    trace("verify: " + std::to_string(counts[PackageSystem::FileStatus::Ok]) + " OK, " +
+          std::to_string(counts[PackageSystem::FileStatus::Modified]) + " MODIFIED, " +
+          std::to_string(counts[PackageSystem::FileStatus::Missing]) + " MISSING");
     return status;
 }
 
@@ -294,17 +355,25 @@
             return name.size() > std::strlen(suffix) &&
                    name.compare(name.size() - std::strlen(suffix), std::string::npos, suffix) == 0;
         };
-        if (entry.is_regular_file() && (endsWith(".qzPackage") || endsWith(".qzArchive")))
+        if (!entry.is_regular_file())
+            trace("make-list: skipped " + name + ": not a regular file");
+        else if (!endsWith(".qzPackage") && !endsWith(".qzArchive"))
+            trace("make-list: skipped " + name + ": not a package file name");
+        else
             files.push_back(name);
     }
-    if (error)
+    if (error) {
+        trace("make-list: " + dir + ": " + error.message());
         throw HException("cannot read directory " + dir);
+    }
     // Sorting by file name makes the written list independent of the order the directory returns
     // entries in.
     std::sort(files.begin(), files.end());
     std::vector<PackageRecord> records;
     for (const std::string &name : files) {
         const std::string path = dir + "/" + name;
+        // Not every error below names the file, so the trace does before anything can fail.
+        trace("make-list: reading " + path);
         PackageArchive archive;
         // Each package must contain a description. Its name, checked by checkPackageName, becomes
         // the record's name. The remaining fields come from the file itself.
@@ -325,14 +394,21 @@
         record.sha256 = fileSha256(path);
         // An empty sum is taken to mean the file could not be read. Like any other failure, this
         // aborts before the list is written.
-        if (record.md5.empty() || record.sha256.empty())
+        if (record.md5.empty() || record.sha256.empty()) {
+            trace(std::string("make-list: no ") + (record.md5.empty() ? "MD5" : "SHA-256") +
+                  " sum for " + path);
             throw HException("cannot read " + path);
+        }
+        // Printed before the record is moved into the list, which leaves its name unspecified.
+        std::printf("%s %s\n", record.name.c_str(), name.c_str());
+        trace("make-list: " + name + ": version " + record.version + ", " +
+              std::to_string(record.size) + " bytes, url " + record.url);
         records.push_back(std::move(record));
-        std::printf("%s %s\n", record.name.c_str(), name.c_str());
     }
     // The file is written only after every package has been read, so a failure leaves any earlier
     // list unchanged. An empty directory gives a list with no packages.
     const std::string list = dir + "/available_packages.xml";
+    trace("make-list: writing " + list + ", packages: " + std::to_string(records.size()));
     if (!writeFileAtomically(list, writePackageList(records)))
         throw HException("cannot write " + list);
     return 0;
@@ -358,6 +434,11 @@
             if (word == "--help" || word == "-h") {
                 printUsage(stdout);
                 return 0;
+            }
+            // Global like --dir and --source below, but without a value.
+            if (!command && word == "--verbose") {
+                verboseOutput = true;
+                continue;
             }
             // --dir and --source are global only before the command word. After it they must
             // appear in the command's own option table.
@@ -419,6 +500,7 @@
         // them.
         if (args.has("--no-verify"))
             settings.verifyDownloads = false;
+        traceInvocation(*command, args, settings);
         // The interface and the system are built after parsing, so a usage error never touches the
         // packages directory.
         ConsolePackageUserInterface ui(stdin, stdout, stderr);
